x11_window_manager_present trusts the _NET_SUPPORTING_WM_CHECK property on the root window without looking at the window it names. That property stays behind when a window manager is killed, so we report a manager that no longer runs. We also always ask the default screen's root, even when our window is on another screen.

The answer should be yes only if the named window still exists and confirms itself in the way EWMH requires, on our window's own screen. Malformed properties should count as no manager. A stale window id must not end the process.

x11_window_manager_present reads one item of _NET_SUPPORTING_WM_CHECK from DefaultRootWindow(display). It answers true when the call returns Success, the type is XA_WINDOW and the count is 1. The value itself, which is the id of a window belonging to the manager, is freed without being looked at. So the function really tests whether some manager has once written this property, not whether one is running now.

The two differ because the property belongs to the root window, and the root window outlives its clients. A manager that exits cleanly can delete the property, but one that is killed or crashes leaves it there. Its own windows are normally destroyed when its connection closes. EWMH covers this case: the window named by the root must carry the same property, and that property must name the window itself. Checking this second half is what separates a live manager from a leftover.

Take a root property that holds 0x400001 after the manager was killed. Under the present lines the read succeeds, type is XA_WINDOW and count is 1, so the result is true. Under the new lines the first read yields 0x400001, and the second read, on that window, fails with BadWindow and yields None. None is not 0x400001, so the result is false. With the manager alive, the second read yields 0x400001 again and the result stays true.

Checking only that the window exists would be simpler, but it is not enough. X servers reuse client id ranges, so the old number may by now belong to some other program's window, or even to ours. Such a window would normally not carry the property, so the second read gives None and the answer is still false. Comparing the ids also handles a window whose property names some different window.

The second read is a request on a window that may be gone, and this brings a new danger. Xlib's default error handler ends the process on BadWindow. The program has guard_x11_errors to replace that handler, and the display start calls it, but I don't want this question to depend on who called what before. A small scope class, XErrorScope, therefore installs on_x_error and puts the previous handler back in its destructor. The requests made inside it all wait for a reply, so their errors arrive while the scope is alive.

I reuse on_x_error instead of writing a handler that swallows everything. It marks the display lost only when the failing resource is the guarded window, and it returns 0 for any other report, so a stale manager id passes through harmlessly. If our own window happens to be destroyed at that moment, the loss is still recorded instead of being hidden. Its comment lists the kinds of report it ignores, so I add the window of a manager that ended to that list.

The second weakness is which root gets asked. DefaultRootWindow gives the root of the connection's default screen, while a display with several X screens has one root per screen and may have a manager on only some of them. If our window is on screen 1 and only screen 0 has a manager, the present lines answer true for a window that nobody manages. I take the root from XGetWindowAttributes on our window instead. If that request fails because the window is gone, the default root is still a reasonable one to ask, so I fall back to it.

The property read moves into a helper, window_property, because it now happens twice with the same checks. It returns the window id, or None for anything that is not usable. Since the value is now actually read, the format matters: Xlib hands 32-bit items over as longs, and only then is it safe to copy a whole Window out of the buffer. A property of type WINDOW with format 8 and a single byte has count 1, so it passes today; with the format check it gives None, and the answer is false. A property that holds zero also ends as no manager, because window_manager_on rejects None before it makes the second request.

I keep asking for a single item, as the present call does. A root property with more than one window in it is therefore still judged by its first entry, and I see no reason to be stricter about that. The buffer is freed whenever Xlib returned one, including when the type or format turns out wrong, so the early checks leak nothing.

The early return for an atom that does not exist stays in front of all this. On a server where nobody has ever interned _NET_SUPPORTING_WM_CHECK, the answer is false without any of the further requests. Otherwise the cost is a few more round trips. The video output asks right after it guards the window and stores the result in managed_, so this is probably once per window and not something to cache.

One difference could be noticed with a manager that sets the property on the root but never on its own window. It counts as present today and will count as absent. EWMH makes the second property mandatory, and without it such a manager looks exactly like a leftover from one that died, so I accept this. The signature stays as it is, and the caller needs no change.

A test needs an X server it can write to, such as a virtual one without a window manager. It should pin down four cases: a root property naming a destroyed window gives false and the process survives, a live window that names itself gives true, a live window without the property gives false, and a property of format 8 gives false. The first case should also run with Xlib's default error handler installed, because that is what XErrorScope is there for, and it should check that x11_display_lost stays false afterwards. A server started with two screens would cover the choice of root.

@@ -62,7 +62,8 @@
 #if defined(SDL_VIDEO_DRIVER_X11)
 int on_x_error(Display*, XErrorEvent* e) {
   // A request on the window after it was destroyed from outside; any other report is left alone
-  // (a window going away, a property gone): none of them is worth ending the run for.
+  // (a window going away, a property gone, the window of a window manager that ended): none of
+  // them is worth ending the run for.
   if ((e->error_code == BadWindow || e->error_code == BadDrawable) && e->resourceid == guardedWindow.load() &&
       guardedWindow.load() != 0) {
     lose("the window was destroyed");
@@ -70,12 +71,44 @@
   return 0;
 }
 
+// Error reports go to on_x_error for as long as this lives, whatever handler was set before: for
+// requests on a window that may be gone. They have to be requests that wait for their reply, so
+// that the report comes in here.
+class XErrorScope {
+ public:
+  XErrorScope() : previous_(XSetErrorHandler(on_x_error)) {}
+  ~XErrorScope() { XSetErrorHandler(previous_); }
+  XErrorScope(const XErrorScope&) = delete;
+  XErrorScope& operator=(const XErrorScope&) = delete;
+
+ private:
+  XErrorHandler previous_;
+};
+
 int on_x_io_error(Display*) {
   lose("the connection to the X display was lost");
   return 0;
 }
 
 void on_x_io_exit(Display*, void*) { lose("the connection to the X display was lost"); }
+
+// The (first) window that a property of `owner` names; None when there is no such property, when
+// it does not hold a window, or when the owner is gone.
+Window window_property(Display* display, Window owner, Atom property) {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  Window named = None;
+  // Xlib hands over items of 32 bits as longs, which is what a Window is.
+  if (XGetWindowProperty(display, owner, property, 0, 1, False, XA_WINDOW, &type, &format, &count, &after, &data) ==
+          Success &&
+      type == XA_WINDOW && format == 32 && count == 1 && data) {
+    std::memcpy(&named, data, sizeof named);
+  }
+  if (data) XFree(data);
+  return named;
+}
 
 // An X server renders on a card for its clients through DRI2, DRI3 or NVIDIA's GLX.
 bool x11_direct_rendering(Display* display) {
@@ -88,6 +121,21 @@
 #endif
 
 #if defined(SDL_VIDEO_DRIVER_X11)
+// The root of the screen that the window is on; the default screen's when the window is gone.
+Window root_of(Display* display, Window window) {
+  XWindowAttributes attributes;
+  if (!XGetWindowAttributes(display, window, &attributes)) return DefaultRootWindow(display);
+  return attributes.root;
+}
+
+// A window manager runs on the screen of this root: the root names a window of the manager's,
+// and that window names itself. The root's property outlives a manager that was killed; its
+// window does not, and the number may since have gone to another client's window.
+bool window_manager_on(Display* display, Window root, Atom check) {
+  const Window manager = window_property(display, root, check);
+  return manager != None && window_property(display, manager, check) == manager;
+}
+
 // The first line of a library's message, without control bytes.
 std::string first_line(const std::string& text) {
   std::string line;
@@ -221,15 +269,9 @@
   Display* display = info.info.x11.display;
   const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
   if (check == None) return false;
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  const bool present = XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False, XA_WINDOW, &type,
-                                          &format, &count, &after, &data) == Success &&
-                       type == XA_WINDOW && count == 1;
-  if (data) XFree(data);
-  return present;
+  // The manager's window may be gone, which Xlib would end the process for.
+  const XErrorScope errors;
+  return window_manager_on(display, root_of(display, info.info.x11.window), check);
 #else
   (void)window;
   return true;
